Several tests in BatchJobTest decide that two jobs are the same by comparing their JobArguments, sometimes with a few fields added. That command line leaves out settings the destination does not use, so a rejected /QUALITY= value could still change a fresh bitmap job and the test would pass. The saved-job, bad-switch and command-line round-trip tests should compare whole jobs and name any setting that differs. Bad values should also be tried on a job whose settings are not defaults. Common switches should be shown to set only the fields they stand for.

The weakness is in how these tests define sameness. BadSwitchValuesAreErrorsAndChangeNothing promises that a bad value changes nothing, but its only evidence about the job is that JobArguments(job) equals JobArguments(fresh). JobArguments is documented to give a switch only for a setting that differs from a fresh start and that the destination uses. It is a filtered view of the job, and equality of filtered views says nothing about what the filter removes.

The filter matters here because the test starts from NewBatchJob, and the default destination in TConvertOptions is dfBitmap. A bitmap has no use for a JPEG quality, for a GIF colour reduction or for the JPEG XL effort. So /QUALITY=0, /COLORREDUCTION=10 and /JXLEFFORT=0 are tested in exactly the situation where their fields do not appear in the compared output.

Take /QUALITY=101 as an example. Suppose the setter stored 101 first and then reported the error. Errors would hold one message, and both command lines would still be equal because neither mentions the quality, so the present test would pass. With a comparison of fields, the result would be a list holding Options.Quality where an empty list is expected, and the test would fail with the name of the damaged setting.

SavedJobReadsBackTheSame has the same problem in a milder form. Its job goes to AVIF, and its comment says that comparing the command lines covers every switch at once. PixelFormat and ColorReduction are checked separately, which already shows that the line does not carry them. The background colour is probably hidden for AVIF as well, since it exists for destinations without alpha, and nothing there checks it.

The watermark font is a further case. JobPartsWithoutSwitch exists because some options have no switch, and the font is probably one of them. The test sets Enabled, Rotate and Angle directly but never the font, the text, the alignment, the position or WatermarkFontBackground. I give each of these a value of its own, so that losing any of them on the way through the settings file shows up.

I could add more single EXPECT_EQ lines to each test, as the present code does for Width, StretchMode and Mask. That repeats the list in several places, and each copy would be incomplete in its own way. An equality operator on TBatchJob would belong in the header, would serve only the tests, and would report merely that two large values differ. One helper in this file, JobDifferences, returns the names of the differing fields and keeps the knowledge in a single place.

Returning names instead of a bool has two benefits. A failure prints the setting that went wrong, which matters when a loop runs through sixteen bad switches. It also lets a test state an expected difference exactly. In CommandLineGivesTheJobBack, the reapplied job has Execute set because the line ends with /EXECUTE, while the first job does not. The right expectation is therefore a list with the one entry Execute, and no special exception in the helper is needed.

The helper has to cover the whole of TBatchJob to be worth trusting. It goes through the folders, the formats, the run settings, every member of TConvertOptions including the three modern formats and the watermark, and the fields of a single run such as Shard and DryRun. TSourceFormat has no equality operator, so the source formats are compared element by element on Ext and Ticked with std::equal, and that calls for the algorithm header. TFontDescription already has a defaulted operator, so the font is a single comparison.

A comparison that silently misses something would make every test that uses it look good, so the helper needs its own evidence. A new table test, ASwitchSetsOnlyItsFields, applies one switch to a fresh job and states which names must come back. For /RESIZE=fit:640x480> these are Resize, StretchMode, Width, Height and ShrinkOnly, since the fresh values are false, smPixels, 800, 600 and false. The same table proves that a setter does not reach into a neighbouring setting.

I keep that table to switches whose fields are clear from their meaning. /LOSSLESS may set the flag of one format or of all three, and /LOGFILE= probably turns logging on as well as naming the file. Their exact reach still has to be checked before a test fixes it, so I do not put them in the table. Both still go through the settings-file test as part of the full job.

A field comparison on a fresh job still has one blind spot. If a bad /QUALITY=101 were turned into 100, that is the default, so a fresh job would look untouched. On a job whose quality is 61, the same fault would change 61 to 100 and be caught. I therefore apply each bad switch twice, once to a fresh job and once after a full list of good switches.

That full list is almost the one SavedJobReadsBackTheSame already holds, so I move it into a function, FullSwitches, that both tests use. I add /THREADS=3 and /JXLEFFORT=3 to it, because the bad list contains /THREADS=-1 and /JXLEFFORT=0 and those fields should also be away from their defaults. The settings-file test gains the two extra settings through this. The shard stays out of the list: it belongs to one run and is never stored, so it would make the saved job differ from the one read back.

The count of errors has to keep its meaning with two starting points. Errors collects messages across calls of Applied, so it is cleared after the starting job is built and before the job with the bad switch is built. The second call applies the good switches again, and they give no messages, so exactly one message must come from the bad switch. The existing comparison of command lines stays next to the new one.

The plain job at the end of SavedJobReadsBackTheSame deserves the same treatment. The test checks that certain keys are not written for a usual job, but it does not check that what is written is enough. Loading that file into a fresh job and expecting no differing field closes this. The watermark round trip through the command line also gets the full comparison, again with Execute as its only difference. The comments that describe a comparison by command line alone have to change with the tests they introduce.

@@ -9,6 +9,8 @@
 #include "util/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,79 @@
                        [&](const std::string& a) { return a.starts_with(prefix); });
 }
 
+// Good switches that take a job away from its defaults in most of its settings.
+std::vector<std::string> FullSwitches() {
+    return {"/SRC=/in", "/DST=/out", "/SUBDIR", "/RENAME", "/KEEPFOLDERS", "/NAME={n}-{name}",
+            "/LOGFILE=/tmp/l.log", "/THREADS=3", "/DSTFORMAT=avif", "/RESIZE=fit:640x480>",
+            "/RESAMPLE=nearest", "/NOAUTOROTATE", "/BACKGROUND=#102030", "/QUALITY=61",
+            "/COLORREDUCTION=mono", "/METADATA=nolocation", "/LOSSLESS", "/AVIFSPEED=9",
+            "/JXLEFFORT=3", "/SRCFORMAT=jpg,png", "/PIXELFORMAT=pf4bit"};
+}
+
+// What JobDifferences gives for two equal jobs.
+const std::vector<std::string> NoFields = {};
+
+// The names of the fields in which two jobs differ. The command line leaves out what the
+// destination does not use, so a change there shows only in this comparison.
+std::vector<std::string> JobDifferences(const TBatchJob& a, const TBatchJob& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(name);
+    };
+    const bool sameFormats = std::equal(
+        a.SourceFormats.begin(), a.SourceFormats.end(), b.SourceFormats.begin(),
+        b.SourceFormats.end(), [](const TSourceFormat& x, const TSourceFormat& y) {
+            return x.Ext == y.Ext && x.Ticked == y.Ticked;
+        });
+    compare("SourceFolder", a.SourceFolder, b.SourceFolder);
+    compare("Mask", a.Mask, b.Mask);
+    compare("SourceFormats", sameFormats, true);
+    compare("SubFolders", a.SubFolders, b.SubFolders);
+    compare("DestinationFolder", a.DestinationFolder, b.DestinationFolder);
+    compare("Existing", a.Existing, b.Existing);
+    compare("KeepFolders", a.KeepFolders, b.KeepFolders);
+    compare("NamePattern", a.NamePattern, b.NamePattern);
+    compare("LogProcessed", a.LogProcessed, b.LogProcessed);
+    compare("LogFile", a.LogFile, b.LogFile);
+    compare("Threads", a.Threads, b.Threads);
+    const TConvertOptions &o = a.Options, &p = b.Options;
+    compare("Options.Destination", o.Destination, p.Destination);
+    compare("Options.PixelFormat", o.PixelFormat, p.PixelFormat);
+    compare("Options.Resize", o.Resize, p.Resize);
+    compare("Options.StretchMode", o.StretchMode, p.StretchMode);
+    compare("Options.UseWidth", o.UseWidth, p.UseWidth);
+    compare("Options.Width", o.Width, p.Width);
+    compare("Options.UseHeight", o.UseHeight, p.UseHeight);
+    compare("Options.Height", o.Height, p.Height);
+    compare("Options.ShrinkOnly", o.ShrinkOnly, p.ShrinkOnly);
+    compare("Options.Resample", o.Resample, p.Resample);
+    compare("Options.AutoRotate", o.AutoRotate, p.AutoRotate);
+    compare("Options.Background", o.Background, p.Background);
+    compare("Options.Quality", o.Quality, p.Quality);
+    compare("Options.ColorReduction", o.ColorReduction, p.ColorReduction);
+    compare("Options.Metadata", o.Metadata, p.Metadata);
+    compare("Options.WebP.Lossless", o.WebP.Lossless, p.WebP.Lossless);
+    compare("Options.WebP.Effort", o.WebP.Effort, p.WebP.Effort);
+    compare("Options.AVIF.Lossless", o.AVIF.Lossless, p.AVIF.Lossless);
+    compare("Options.AVIF.Effort", o.AVIF.Effort, p.AVIF.Effort);
+    compare("Options.JXL.Lossless", o.JXL.Lossless, p.JXL.Lossless);
+    compare("Options.JXL.Effort", o.JXL.Effort, p.JXL.Effort);
+    compare("Options.Watermark.Enabled", o.Watermark.Enabled, p.Watermark.Enabled);
+    compare("Options.Watermark.Text", o.Watermark.Text, p.Watermark.Text);
+    compare("Options.Watermark.Font", o.Watermark.Font, p.Watermark.Font);
+    compare("Options.Watermark.Alignment", o.Watermark.Alignment, p.Watermark.Alignment);
+    compare("Options.Watermark.Position", o.Watermark.Position, p.Watermark.Position);
+    compare("Options.Watermark.Rotate", o.Watermark.Rotate, p.Watermark.Rotate);
+    compare("Options.Watermark.Angle", o.Watermark.Angle, p.Watermark.Angle);
+    compare("WatermarkFontBackground", a.WatermarkFontBackground, b.WatermarkFontBackground);
+    compare("Shard.Index", a.Shard.Index, b.Shard.Index);
+    compare("Shard.Count", a.Shard.Count, b.Shard.Count);
+    compare("DryRun", a.DryRun, b.DryRun);
+    compare("Quiet", a.Quiet, b.Quiet);
+    compare("Execute", a.Execute, b.Execute);
+    return names;
+}
+
 } // namespace
 
 // Each name in the table must have a job setter, checked against the table itself.
@@ -52,6 +127,36 @@
     // A switch added to the table without a setter would be "unknown" to every run.
     for (const TSwitchInfo& info : SwitchTable())
         EXPECT_TRUE(HasJobSetter(info.Name)) << info.Name;
+}
+
+// One switch on a fresh job changes the fields it stands for and no other. This also shows that
+// JobDifferences sees a change, which the tests below rely on.
+TEST_F(BatchJobTest, ASwitchSetsOnlyItsFields) {
+    const struct {
+        const char* Switch;
+        std::vector<std::string> Fields;
+    } cases[] = {
+        {"/SRC=/in", {"SourceFolder"}},
+        {"/DST=/out", {"DestinationFolder"}},
+        {"/MASK=*.png", {"Mask"}},
+        {"/SRCFORMAT=jpg,png", {"SourceFormats"}},
+        {"/SUBDIR", {"SubFolders"}},
+        {"/RENAME", {"Existing"}},
+        {"/THREADS=2", {"Threads"}},
+        {"/DSTFORMAT=gif", {"Options.Destination"}},
+        {"/PIXELFORMAT=pf8bit", {"Options.PixelFormat"}},
+        {"/RESIZE=fit:640x480>",
+         {"Options.Resize", "Options.StretchMode", "Options.Width", "Options.Height",
+          "Options.ShrinkOnly"}},
+        {"/BACKGROUND=#102030", {"Options.Background"}},
+        {"/QUALITY=61", {"Options.Quality"}},
+        {"/COLORREDUCTION=mono", {"Options.ColorReduction"}},
+        {"/METADATA=strip", {"Options.Metadata"}},
+        {"/JXLEFFORT=3", {"Options.JXL.Effort"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JobDifferences(NewBatchJob(), Applied({c.Switch})), c.Fields) << c.Switch;
+    EXPECT_TRUE(Errors.empty());
 }
 
 // Each stored value is out of range or malformed, yet still maps to something defined.
@@ -98,25 +203,28 @@
               TExistingFiles::Overwrite);
 }
 
-// The job goes through the switches, then the settings file, then back into a fresh job. Comparing
-// the command lines of both jobs covers every switch at once.
+// The job goes through the switches, then the settings file, then back into a fresh job. Every
+// field must come back, also those that the command line of an AVIF job does not show.
 TEST_F(BatchJobTest, SavedJobReadsBackTheSame) {
-    TBatchJob job =
-        Applied({"/SRC=/in", "/DST=/out", "/SUBDIR", "/RENAME", "/KEEPFOLDERS", "/NAME={n}-{name}",
-                 "/LOGFILE=/tmp/l.log", "/DSTFORMAT=avif", "/RESIZE=fit:640x480>",
-                 "/RESAMPLE=nearest", "/NOAUTOROTATE", "/BACKGROUND=#102030", "/QUALITY=61",
-                 "/COLORREDUCTION=mono", "/METADATA=nolocation", "/LOSSLESS", "/AVIFSPEED=9",
-                 "/SRCFORMAT=jpg,png", "/PIXELFORMAT=pf4bit"});
+    TBatchJob job = Applied(FullSwitches());
     ASSERT_TRUE(Errors.empty());
     // These are set on the job directly, so the settings file must carry watermark fields that no
     // switch in this list named.
     job.Options.Watermark.Enabled = true;
     job.Options.Watermark.Rotate = true;
     job.Options.Watermark.Angle = 30;
+    job.Options.Watermark.Text = "two words";
+    job.Options.Watermark.Alignment = 2;
+    job.Options.Watermark.Position = 1;
+    job.Options.Watermark.Font.Name = "Serif";
+    job.Options.Watermark.Font.Size = 24;
+    job.Options.Watermark.Font.Style = fsBold | fsItalic;
+    job.WatermarkFontBackground = 255;
     TIniFile ini = TIniFile::FromText("");
     SaveBatchJob(ini, job);
     TBatchJob back = NewBatchJob();
     LoadBatchJob(ini, back);
+    EXPECT_EQ(JobDifferences(job, back), NoFields);
     EXPECT_EQ(JobArguments(back), JobArguments(job));
     EXPECT_EQ(back.Options.PixelFormat, pf4bit);
     EXPECT_EQ(back.Options.ColorReduction, ReduceMonochrome);
@@ -129,22 +237,34 @@
     for (const char* key : {"Threads", "KeepFolders", "ExistingFiles", "NamePattern"})
         EXPECT_FALSE(plain.ValueExists("General", key)) << key;
     EXPECT_FALSE(plain.SectionExists("WebP"));
-}
-
-// Each bad value must give exactly one error and leave the job identical, by its command line, to
-// a fresh one.
+    // The keys it does write are enough to give the fresh job back.
+    TBatchJob plainBack = NewBatchJob();
+    LoadBatchJob(plain, plainBack);
+    EXPECT_EQ(JobDifferences(NewBatchJob(), plainBack), NoFields);
+}
+
+// Each bad value must give exactly one error and leave every field of the job as it was.
 TEST_F(BatchJobTest, BadSwitchValuesAreErrorsAndChangeNothing) {
-    const TBatchJob fresh = NewBatchJob();
+    // A bad value that fell back to the default would go unseen in a fresh job, so each one also
+    // follows switches that have taken the job away from its defaults.
+    const std::vector<std::string> starts[] = {{}, FullSwitches()};
     for (const char* arg :
          {"/QUALITY=0", "/QUALITY=101", "/QUALITY=7x", "/DSTFORMAT=tga", "/PIXELFORMAT=8",
           "/COLORREDUCTION=10", "/RESIZE=800", "/RESIZE=fit:800x", "/RESAMPLE=cubic",
           "/BACKGROUND=red", "/METADATA=all", "/THREADS=-1", "/JXLEFFORT=0", "/SHARD=3/2",
           "/SRCFORMAT=xyz", "/SETTINGS=/nonexistent/preset.ini"}) {
-        // Cleared for each switch, so the count of one belongs to that switch alone.
-        Errors.clear();
-        const TBatchJob job = Applied({arg});
-        EXPECT_EQ(Errors.size(), 1u) << arg;
-        EXPECT_EQ(JobArguments(job), JobArguments(fresh)) << arg;
+        for (const std::vector<std::string>& start : starts) {
+            const TBatchJob before = Applied(start);
+            std::vector<std::string> args = start;
+            args.push_back(arg);
+            // Cleared for each switch, so the count of one belongs to that switch alone: the
+            // switches of the start are good and give no message.
+            Errors.clear();
+            const TBatchJob job = Applied(args);
+            EXPECT_EQ(Errors.size(), 1u) << arg;
+            EXPECT_EQ(JobDifferences(before, job), NoFields) << arg;
+            EXPECT_EQ(JobArguments(job), JobArguments(before)) << arg;
+        }
     }
 }
 
@@ -190,8 +310,8 @@
     EXPECT_EQ(JobArguments(NewBatchJob()), std::vector<std::string>{"/EXECUTE"});
 }
 
-// Each job's command line, applied again, must give a job with the same command line. The width,
-// stretch mode and mask must match too, since the line alone could hide a lossy round trip.
+// Each job's command line, applied again, must give a job with the same command line. The fields
+// must match too, since the line alone could hide a lossy round trip.
 TEST_F(BatchJobTest, CommandLineGivesTheJobBack) {
     const std::vector<std::vector<std::string>> jobs = {
         {"/SRC=/a b", "/MASK=*.jpg;*.png", "/DSTFORMAT=jpg", "/RESIZE=50x25%>", "/QUALITY=33"},
@@ -209,6 +329,8 @@
         const TBatchJob again = Applied(line);
         EXPECT_TRUE(again.Execute);
         EXPECT_EQ(JobArguments(again), line) << line.front();
+        // Only /EXECUTE is new in the line.
+        EXPECT_EQ(JobDifferences(job, again), std::vector<std::string>{"Execute"}) << line.front();
         EXPECT_EQ(again.Options.Width, job.Options.Width);
         EXPECT_EQ(again.Options.StretchMode, job.Options.StretchMode);
         EXPECT_EQ(again.Mask, job.Mask);
@@ -225,6 +347,7 @@
     // The watermark has its switches, and they give it back.
     const std::vector<std::string> line = JobArguments(job);
     EXPECT_EQ(JobArguments(Applied(line)), line);
+    EXPECT_EQ(JobDifferences(job, Applied(line)), std::vector<std::string>{"Execute"});
     EXPECT_TRUE(HasPrefix(line, "/WATERMARKPOS="));
     // Passing 3 unticked files yields exactly one part, and its text states the count.
     const std::vector<std::string> parts = JobPartsWithoutSwitch(job, 3);
